The placement dialog always starts as an ordinary, non-topmost window. When someone picks parts in another program, that program's window can cover the dialog that collects them. Let the command line choose: `/topmost` keeps the dialog above other programs' windows, and `/notopmost` asks for the ordinary order. Accept either one before or after the caller's window handle, with `/` or `-` and in any letter case; the last one given wins. If an instance is already running, its dialog should follow the option too. A start with neither option must behave as it does today.

The last thing the start-up code does to the new dialog, before it enters the message loop, is to call `SetWindowPos` with `HWND_NOTOPMOST`. That value is fixed, so each fresh start ends with the dialog in the ordinary z-order. The command line has no say in this, because the only thing taken from it is the caller's window handle, through `ParseCaller`.

This is awkward for what the program is for. It collects parts that other programs hand over, so the user spends much of the time in another program's window. The dialog is owned by the sheet window, and ownership keeps it above the spreadsheet only. Once the catalog or parts list window comes to the foreground, it can cover the dialog, and the user no longer sees what has been collected.

I want this to be a choice on the command line and not a new default. A topmost window gets in the way for anyone who does not need it, and the present `HWND_NOTOPMOST` call looks deliberate. So a start without an option has to end in the same call, with the same flags, as today.

Two options are enough: `/topmost` and `/notopmost`. The second looks redundant on a fresh start, since ordinary is already the default there. It earns its place when an instance is already running, because it is then the way to take a topmost dialog back to the ordinary order without closing it. That gives three states, namely topmost, normal and unspecified, and I model them as an enum because a bool could not tell "not asked" from "asked for normal".

The parsing needs some care, because the line also carries the handle. `ParsePlacementCaller` is documented to read a decimal number after leading blanks, from the first 99 bytes. An option after the number is probably harmless to it, but an option before the number would make it return 0. I therefore take the recognised option words out first and hand the remaining text to `ParseCaller`.

Take the command line `/topmost 67890`. Under the present lines the whole text goes to `ParsePlacementCaller`, which finds a slash where it expects a digit, so by its description the caller becomes null. No notice is then posted to the caller, and the dialog ends up non-topmost. Under the new lines the option word is dropped, the remaining text is a blank followed by `67890`, the caller is window 67890, and the dialog is placed with `HWND_TOPMOST`.

Now take the plain `67890`, which is what a caller passes today. The scan recognises no option in it, so the text rebuilt for `ParseCaller` is the same five characters and the handle is the same. The stacking stays unspecified, which maps to `HWND_NOTOPMOST` with `SWP_NOMOVE | SWP_NOSIZE`. That is the call the program makes now.

I drop option words instead of overwriting them with blanks because of the 99-byte window. Leading blanks probably count towards it, so blanking several options in front of a handle would use up part of that window for nothing. Words that are not recognised are copied through unchanged, as are all blanks, so unknown text reaches the existing parser just as it does now. It also means that an option glued to the number, as in `67890/topmost`, is not treated as an option.

The alternative would be to extend the parser declared in `program_args.h`, since that is where command lines are read. However, its declared result is a single number, and the stacking choice concerns only this entry code. Keeping the split here leaves that contract alone, and the option words never reach it. I compare the words without regard to case and accept both `/` and `-` as the lead character, which is usual for Windows programs. If both options appear, the later one simply overwrites the earlier one.

The running-instance path needs the option as well. Today a second start finds the dialog by its title and its property, brings it or its owner forward, posts the notice to the caller and returns 0. If the option were ignored there, `/topmost` would work or fail depending on whether the program happened to be open already, and the user would have no hint why. So I apply it to the `running` handle before the branch on `IsWindowVisible`, which covers both the visible and the hidden dialog.

On that path an unspecified stacking must do nothing at all. If it fell back to `HWND_NOTOPMOST` as a fresh start does, any later start by a caller that passes only its handle would silently cancel the topmost state chosen earlier. This is the one place where unspecified and normal differ, and it is the reason for the third enum value.

The running dialog belongs to another process, so I do not want the second start to wait on that process's message queue. The visible branch already uses `ShowWindowAsync`, and `SWP_ASYNCWINDOWPOS` is the matching choice for `SetWindowPos`. I also pass `SWP_NOACTIVATE`, because the branches that follow decide what comes to the foreground, and a hidden dialog should not be activated as a side effect of a z-order change. None of the flags shows a hidden dialog, so the rule that its owner is brought forward instead still holds.

Making the dialog topmost while its owner is not is allowed: Windows lets a non-topmost window own a topmost one. The spreadsheet itself therefore stays an ordinary window. Both call sites share one small helper that picks `HWND_TOPMOST` or `HWND_NOTOPMOST` and always includes `SWP_NOMOVE | SWP_NOSIZE`, so neither path can move or resize the dialog by accident.

A test should pin down the split first: `67890`, `67890 /topmost`, `/topmost 67890` and `-NoTopmost 67890` must all yield the handle 67890, with unspecified, topmost, topmost and normal stacking in that order. `/topmost /notopmost` should give a null caller and normal stacking. On a desktop, the `WS_EX_TOPMOST` style of the dialog shows the result after a fresh start. A second start with only a handle must leave that style as it was, while a second start with `/notopmost` must clear it.

@@ -1,11 +1,20 @@
 // The placement program's entry: single instance, the hand-over to the
 // caller, connecting to the spreadsheet and the message loop.
+//
+// Command line: the caller's window handle in decimal and, before or after
+// it, one of the options
+//   /topmost     keep the dialog above the windows of other programs
+//   /notopmost   give the dialog the ordinary window order
+// An option may start with "-" as well and its letter case does not matter.
+// With neither, a new dialog gets the ordinary order and a running one keeps
+// the order it has.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bxrlayer/dll_search.h"
 #include "bxrlayer/resources.h"
@@ -34,6 +43,69 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParsePlacementCaller(command_line)));
 }
 
+// How the command line wants the dialog ordered among the windows of other programs. "Not asked"
+// is kept apart from "normal", because a running dialog is changed only on request.
+enum class Stacking {
+  kUnspecified,
+  kTopmost,
+  kNormal,
+};
+
+// The command line taken apart.
+struct StartArguments {
+  HWND caller = nullptr;
+  Stacking stacking = Stacking::kUnspecified;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when the word is one of the stacking options, which is then stored; any other word leaves
+// `stacking` as it was.
+bool ReadStackingOption(const std::string& word, Stacking* stacking) {
+  if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
+  const char* name = word.c_str() + 1;
+  if (_stricmp(name, "topmost") == 0) {
+    *stacking = Stacking::kTopmost;
+    return true;
+  }
+  if (_stricmp(name, "notopmost") == 0) {
+    *stacking = Stacking::kNormal;
+    return true;
+  }
+  return false;
+}
+
+StartArguments ParseStartArguments(const char* command_line) {
+  StartArguments arguments;
+  // The option words are dropped and everything else is kept as it stands, so the handle is read
+  // from the same text as without options, wherever the options were written.
+  std::string rest;
+  const char* p = command_line ? command_line : "";
+  while (*p) {
+    if (IsBlank(*p)) {
+      rest += *p++;
+      continue;
+    }
+    const char* end = p;
+    while (*end && !IsBlank(*end)) ++end;
+    const std::string word(p, end);
+    // Of several options the last one wins.
+    if (!ReadStackingOption(word, &arguments.stacking)) rest += word;
+    p = end;
+  }
+  arguments.caller = ParseCaller(rest.c_str());
+  return arguments;
+}
+
+// Only the z-order changes: NOMOVE and NOSIZE keep position and size. Anything but topmost means
+// the ordinary order; `flags` are further SWP_ flags.
+void ApplyStacking(HWND dialog, Stacking stacking, UINT flags) {
+  HWND after = stacking == Stacking::kTopmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  SetWindowPos(dialog, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
 // Deleting null does nothing, so every exit path may call this; clearing the field keeps a second
 // call from deleting the same wrapper twice.
 void ReleaseWrapper() {
@@ -53,7 +125,8 @@
 int PlacementProgramMain(HINSTANCE instance, const char* command_line, int show) {
   SheetFillState& s = SheetFill();
   s.instance = instance;
-  s.caller = ParseCaller(command_line);
+  const StartArguments start = ParseStartArguments(command_line);
+  s.caller = start.caller;
   s.message = RegisterWindowMessageA(KESTREL_MESSAGE_TABLE);
 
   // A running instance takes over.
@@ -66,6 +139,11 @@
   // handle, so a foreign window with the same title is left alone.
   if (running && IsWindow(running) &&
       reinterpret_cast<HWND>(GetPropA(running, kSheetFillRunProp)) == running) {
+    // Without an option the running dialog keeps its order. The dialog belongs to another process,
+    // so the request is queued there, and it does not activate a hidden dialog.
+    if (start.stacking != Stacking::kUnspecified) {
+      ApplyStacking(running, start.stacking, SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
     if (IsWindowVisible(running)) {
       ShowWindowAsync(running, SW_SHOWNORMAL);
       SetForegroundWindow(running);
@@ -123,8 +201,8 @@
   if (s.caller) PostMessageA(s.caller, s.message, 4, reinterpret_cast<LPARAM>(s.dialog));
   ShowWindow(s.dialog, show);
   UpdateWindow(s.dialog);
-  // Only the z-order changes: NOMOVE and NOSIZE keep position and size.
-  SetWindowPos(s.dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A new dialog gets the ordinary order unless the command line asks for topmost.
+  ApplyStacking(s.dialog, start.stacking, 0);
 
   MSG msg;
   int code = 0;
